The profile dialog tests never delete a profile that has others on both sides of it. Cover that case with all four slots taken: the later names should close the gap, a slot should become free, and a moved profile should keep its own progress, because mixing these up would cost a player their stars.

The sample delete question test starts from two profiles, Anna and Ben, so no profile there has a neighbour on each side. Removing a profile from the middle exercises more. The settings move every later profile down one index, the dialog has to redraw the slots from the gap onwards, and the stored progress has to move together with the name. If names and progress came apart, a player would click their own name and get somebody else's stars.

I want a case with four profiles and the second one current. MakeProfiles gives each profile ten stars times its position, so Anna has 10, Ben 20, Cleo 30 and Dora 40, and a mix-up shows in the number. Before the delete the labels read Anna, Ben, Cleo, Dora. After it they must read Anna, Cleo, Dora, Empty. Label reads one slot at a time, which would take four checks before the delete and four after it. A small fixture helper that collects the labels of all slots lets one comparison state the whole row, and a failure prints both rows. It counts to ProfilesWindow::kSlots, so it follows the dialog's own slot count.

The delete goes through the dialog's script functions, with the yes remembered first, and not through the sample's question window. The sample test already clicks through that question, and this case is about what the deletion does to the slots. Deleting the current profile makes profile 0 current, so the test expects index 0. ProfilesDialogNew answers 1 while four profiles exist, so an answer of 0 afterwards shows that there is room again.

The last step clicks the third slot, which held Cleo and now holds Dora. The current profile must become index 2 with 40 stars. A result of 30 would mean that the progress stayed at the old index while the name moved. Nothing in the dialog itself has to change, since this behaviour follows from what the settings promise for deleting a profile.

@@ -42,6 +42,12 @@
   static std::string Label(int slot) {
     TText* t = FindAs<TText>("label_" + std::to_string(slot));
     return t ? t->GetText() : "<none>";
+  }
+  // The labels of all the slots, in order.
+  static std::vector<std::string> Labels() {
+    std::vector<std::string> labels;
+    for (int slot = 0; slot < ProfilesWindow::kSlots; ++slot) labels.push_back(Label(slot));
+    return labels;
   }
   static int Stars() { return GameState::Exists() ? GameState::Instance()->Record().stars : -1; }
 };
@@ -146,6 +152,23 @@
   S()->CreateUser("Dora");
   EXPECT_EQ(Lua("ProfilesDialogDelete()"), "0");
   EXPECT_EQ(S()->GetUserCount(), 2u);
+}
+
+TEST_F(ProfilesWindowTest, DeletingAMiddleProfileMovesTheLaterOnesWithTheirProgress) {
+  MakeProfiles({"Anna", "Ben", "Cleo", "Dora"});
+  S()->SetCurrentUser(1);
+  ASSERT_NE(OpenProfiles(), nullptr);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Anna", "Ben", "Cleo", "Dora"}));
+
+  Run("ProfilesDialogDeleteRememberYesNo(1)");
+  EXPECT_EQ(Lua("ProfilesDialogDelete()"), "0");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Anna", "Cleo", "Dora", "Empty"}));
+  EXPECT_EQ(S()->GetCurrentUser(), 0);
+  EXPECT_EQ(Lua("ProfilesDialogNew()"), "0");  // there is room again
+
+  Click(Button(2));
+  EXPECT_EQ(S()->GetCurrentUser(), 2);
+  EXPECT_EQ(Stars(), 40);  // Dora's own, not those of Cleo, who had this slot
 }
 
 TEST_F(ProfilesWindowTest, TheSampleDeleteQuestionDeletesOnYesOnly) {
